When an existing contract is open in the contract window and the catalogues have since gained materials or compensation types, the user can bring them in only by resetting both lists, which discards every agreed price. Give the edit mode a button that adds the catalogue lines the contract lacks and leaves the lines already on screen as they are. Added lines should be numbered on, stand out by colour and have locked names. A message should tell how many were added, that there was nothing to add, or that the catalogues could not be read. Nothing is stored until the user saves.

An open contract has one road back to the catalogue today, the button connected to resetContractPrices(). Its own comment says that it replaces both lists with the catalogue's present prices. Both fill routines begin with setRowCount(1), which leaves only the header row, so any price agreed with the customer disappears from the screen before the catalogue rows arrive. For a user who only wants the two materials added last month, that is the wrong tool.

A small example shows the loss. Say the contract holds one rent line, 钢管 at 0.0115, and the catalogue now has 钢管 at 0.01 and 扣件 at 0.006. After a reset the left list reads 钢管 0.01 and 扣件 0.006, and the user has to remember 0.0115 and type it again. With the new button, row 1 stays 钢管 0.0115 and row 2 becomes 扣件 0.006, numbered 2.

The underlying cause is that reading the catalogue and writing the grid are one step. fillContractRentPrices() and fillContractCompensationPrices() move through the recordset and put each field straight into a new row, so nothing can look at a catalogue line before it is on the screen. I separate the two: one function per catalogue reads the lines into a list, and one function per grid appends a line. The fills become a reset of the row count followed by a loop over that list.

I considered a shortcut: remember the present rows, run the existing fills, then write the agreed prices back over the matching rows. It needs less code at first sight, but it reorders the contract's lines to catalogue order and needs special handling for lines that the catalogue no longer has. Appending what is missing never touches an existing row, so order, prices and units stay as they are on the screen.

For the line types I use ContractRentLine and ContractCompensationLine, which writeContract() already builds from the grids. Its two loops over the rows are exactly what I need in order to learn which lines the contract has, so they move into helpers that both places call. What goes to storeContract() keeps the same columns in the same order, with row 0 still left out.

The identity of a line follows from what formatPriceGrids() locks: column 1 on the left, columns 1 and 2 on the right. A rent line is therefore known by its 材料名称, and a compensation line by 赔偿材料名称 together with 赔偿类型. If the contract has 扣件 with type 丢失 and the catalogue has 扣件 with 丢失 and with 损坏, only the 损坏 line is added. Comparing the name alone would skip it wrongly.

Two odd catalogue contents need a decision. A line without a name identifies nothing, and it might not come back as a line after saving, so each later click could add it again; I skip it. If the catalogue holds the same name and type twice, the first one is added and the second then counts as present. The plain fills keep listing both kinds of row, because they show the catalogue as it is.

The readers return a bool, because an empty list has two meanings. If there is no recordset, or open() fails, telling the user that nothing is missing would be untrue. The click handler reads both catalogues before it appends the first row, so a failure in the second one leaves both grids as they were and only shows a failure message. The fills ignore the result: an empty list leaves the header row alone, as a failed open does now.

Both readers use the one shared recordset, so each has to close it before the other opens it. I keep rs.close() outside the test for a successful open, as the present code does. The rent reader walks until atEnd(), like the compensation reader, instead of counting up to recordCount(). moveNext() leaves no current record after the last one, so the two loops visit the same rows.

Field reads still go through fieldTextBuffer, now inside one small function that returns a copy. An unreadable field gives an empty text. putText() then writes that empty text where it used to write nothing, and its callers probably all write into freshly appended rows, so the cell is empty either way. The default rent also stays the smallest text per product, so "10" still wins over "9"; changing that rule is a separate question.

Numbering can come from the grid itself. rowCount() includes the header row, so with three lines it returns 4, which is the next number. Both fills start from a row count of 1 and so still number from 1, and the added lines continue after the existing ones. After appending, formatPriceGrids() must run again, because its read-only ranges cover the rows that exist at the time of the call; without it the names in the new rows could be typed over.

Added prices are only proposals, so the user should find them easily. I colour the new rows and put the cursor on the price of the first new row in each list. A reset or a refill drops the rows and their colour with them. The message gives the two counts and says that saving is still needed, since the button changes the screen alone, just as the reset does.

The header declares a member for each existing button, and I leave it untouched. The new button can be a local in the constructor with a lambda as its handler, which may call the private formatPriceGrids(). I create it only when editMode_ is set: a new contract starts from the whole catalogue, and editMode_ is read once, so the button never has to appear later. It sits at x 104, right of the reset button, which probably still ends at 96, and object names let a test find it.

A test should open an edit-mode window on a contract with one changed price and a catalogue with one extra product, click the button, and check that the old price is intact, the new row has number 2 and its name cell is read-only. A second click should add nothing. The pair rule for compensation deserves its own case, and so does a missing recordset, where the row counts must not change. In add mode the button should not exist. Finally, the present tests for both fills, the reset and saving should pass unchanged, because their results are meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the contract dialog in one of two modes: a new contract starts with a fresh identifier and
- * the catalogue prices, an existing one is loaded from the database. The rent list is on the left
- * and the compensation list on the right, and both go through the same formatting after a fill.
+ * the catalogue prices, an existing one is loaded from the database and can be supplemented with
+ * the catalogue lines it lacks. The rent list is on the left and the compensation list on the
+ * right, and both go through the same formatting after a fill.
  * Both save buttons end in one routine that gathers the controls into a header and two lists for
  * storeContract(). Database access goes through one shared recordset, so a step has to finish with
  * it before the next one begins.
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 
 namespace hc::masterdata {
 
@@ -50,13 +53,19 @@
     return l;
 }
 
+// A text field of the current record; empty when the field cannot be read.
+QString fieldText(const db::Recordset& rs, const QString& field)
+{
+    // The buffer is shared by the whole program, so its text is returned as a copy, which another
+    // read does not overwrite.
+    QString& buffer = globalState().fieldTextBuffer;
+    return rs.readText(field, buffer) ? buffer : QString();
+}
+
 // A text field of the current record into a cell; a field that cannot be read leaves it empty.
 void putText(const db::Recordset& rs, const QString& field, ui::Grid* grid, int row, int column)
 {
-    // The buffer is shared by the whole program, so its text is copied into the cell at once,
-    // before another read overwrites it.
-    QString& buffer = globalState().fieldTextBuffer;
-    if (rs.readText(field, buffer)) grid->setCellText(row, column, buffer);
+    grid->setCellText(row, column, fieldText(rs, field));
 }
 
 const QStringList kRentHeaders = {QStringLiteral("序号"), QStringLiteral("材料品名"),
@@ -64,6 +73,135 @@
 const QStringList kCompensationHeaders = {QStringLiteral("序号"), QStringLiteral("赔偿材料名称"),
                                           QStringLiteral("赔偿类型"), QStringLiteral("赔偿价格"),
                                           QStringLiteral("单位")};
+
+// The text colour of lines that were added to an existing contract from the catalogues.
+const QColor kAddedLineColor(0, 0, 192);
+
+// Reads the whole compensation catalogue in table order. False when there is no recordset or the
+// table cannot be opened; the list then stays as it was.
+bool readCompensationCatalogue(QList<ContractCompensationLine>& lines)
+{
+    if (!records()) return false;
+    db::Recordset& rs = *records();
+    const bool open = rs.open(QStringLiteral("赔偿类型模块"), db::Recordset::TableName);
+    if (open) {
+        for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
+            lines.append({fieldText(rs, QStringLiteral("赔偿材料名称")),
+                          fieldText(rs, QStringLiteral("赔偿类型")),
+                          fieldText(rs, QStringLiteral("默认单价")),
+                          fieldText(rs, QStringLiteral("单位"))});
+    }
+    // Stands outside the test so that the recordset is also closed after a failed open.
+    rs.close();
+    return open;
+}
+
+// Reads one line per product, however many models in use it has, with the product's smallest rent
+// text and smallest unit text. Rents compare as text: of "10" and "9" the query returns "10",
+// because "1" sorts before "9". The two minimums are taken independently and may come from
+// different models. False under the same conditions as above.
+bool readRentCatalogue(QList<ContractRentLine>& lines)
+{
+    if (!records()) return false;
+    db::Recordset& rs = *records();
+    // 默认租金 and 计费单位 are text columns: their minimum is the smallest text.
+    const bool open = rs.open(
+        QStringLiteral("SELECT 品名, MIN(默认租金) AS 默认租金1, MIN(计费单位) AS 计费单位1 "
+                       "FROM 材料型号管理模块 WHERE 是否在用=? GROUP BY 品名 ORDER BY 品名"),
+        db::Recordset::SqlText, {QStringLiteral("在用")});
+    if (open) {
+        // The last two field names are the aliases given in the query, so both places have to
+        // change together.
+        for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
+            lines.append({fieldText(rs, QStringLiteral("品名")),
+                          fieldText(rs, QStringLiteral("默认租金1")),
+                          fieldText(rs, QStringLiteral("计费单位1"))});
+    }
+    rs.close();
+    return open;
+}
+
+// The lines of the rent grid as the user sees them. Row 0 holds the headers, so a grid of 4 rows
+// gives 3 lines. The same holds for the compensation grid below.
+QList<ContractRentLine> rentLines(const ui::Grid* grid)
+{
+    QList<ContractRentLine> lines;
+    for (int i = 1; i < grid->rowCount(); ++i)
+        lines.append({grid->cellText(i, 1), grid->cellText(i, 2), grid->cellText(i, 3)});
+    return lines;
+}
+
+QList<ContractCompensationLine> compensationLines(const ui::Grid* grid)
+{
+    QList<ContractCompensationLine> lines;
+    for (int i = 1; i < grid->rowCount(); ++i)
+        lines.append({grid->cellText(i, 1), grid->cellText(i, 2), grid->cellText(i, 3),
+                      grid->cellText(i, 4)});
+    return lines;
+}
+
+// The row count includes the header row, so before the append it equals the new line's number.
+void appendRentLine(ui::Grid* grid, const ContractRentLine& line)
+{
+    const int row = grid->appendRow(QString::number(grid->rowCount()));
+    grid->setCellText(row, 1, line.材料名称);
+    grid->setCellText(row, 2, line.材料租金);
+    grid->setCellText(row, 3, line.单位2);
+}
+
+void appendCompensationLine(ui::Grid* grid, const ContractCompensationLine& line)
+{
+    const int row = grid->appendRow(QString::number(grid->rowCount()));
+    grid->setCellText(row, 1, line.赔偿材料名称);
+    grid->setCellText(row, 2, line.赔偿类型);
+    grid->setCellText(row, 3, line.赔偿价格);
+    grid->setCellText(row, 4, line.单位1);
+}
+
+// Colours the rows from `first` to the end, which have just been added, and puts the cursor on
+// the price of the first one. Returns how many there are.
+int markAddedRows(ui::Grid* grid, int first, int priceColumn)
+{
+    const int added = grid->rowCount() - first;
+    if (added > 0) {
+        grid->setRangeTextColor(first, 1, grid->rowCount() - 1, grid->columnCount() - 1,
+                                kAddedLineColor);
+        grid->setCursorCell(first, priceColumn);
+    }
+    return added;
+}
+
+// Appends the catalogue lines whose material the grid does not list yet and returns their number.
+// A line without a name identifies nothing and is left out.
+int appendMissingRents(ui::Grid* grid, const QList<ContractRentLine>& catalogue)
+{
+    QSet<QString> present;
+    for (const ContractRentLine& line : rentLines(grid)) present.insert(line.材料名称);
+    const int first = grid->rowCount();
+    for (const ContractRentLine& line : catalogue) {
+        if (line.材料名称.isEmpty() || present.contains(line.材料名称)) continue;
+        present.insert(line.材料名称);
+        appendRentLine(grid, line);
+    }
+    return markAddedRows(grid, first, 2);
+}
+
+// The same for compensations, where one material can have several types: name and type together
+// identify a line.
+int appendMissingCompensations(ui::Grid* grid, const QList<ContractCompensationLine>& catalogue)
+{
+    QSet<QPair<QString, QString>> present;
+    for (const ContractCompensationLine& line : compensationLines(grid))
+        present.insert(qMakePair(line.赔偿材料名称, line.赔偿类型));
+    const int first = grid->rowCount();
+    for (const ContractCompensationLine& line : catalogue) {
+        const QPair<QString, QString> key = qMakePair(line.赔偿材料名称, line.赔偿类型);
+        if (line.赔偿材料名称.isEmpty() || present.contains(key)) continue;
+        present.insert(key);
+        appendCompensationLine(grid, line);
+    }
+    return markAddedRows(grid, first, 3);
+}
 
 }  // namespace
 
@@ -118,6 +256,33 @@
     connect(修改合同并保存按钮1, &QPushButton::clicked, this, &ContractWindow::saveEditedContract);
     connect(按钮刷新品名, &QPushButton::clicked, this, &ContractWindow::resetContractPrices);
 
+    // A new contract starts from the whole catalogue, so only an existing one can lack lines.
+    if (editMode_) {
+        QPushButton* 按钮补充品名 = ui::placeButton(
+            分组框1, "按钮补充品名", QStringLiteral("补充材料"), {104, 392, 80, 32});
+        connect(按钮补充品名, &QPushButton::clicked, this, [this] {
+            // Both catalogues are read before the first row is added, so a failure leaves both
+            // lists as they were.
+            QList<ContractRentLine> rents;
+            QList<ContractCompensationLine> compensations;
+            if (!readRentCatalogue(rents) || !readCompensationCatalogue(compensations)) {
+                ui::message(QStringLiteral("材料目录读取失败，没有补充任何内容。请稍后再试。"),
+                            ui::Buttons::Ok, ui::Icon::Exclamation);
+                return;
+            }
+            const int addedRents = appendMissingRents(高级表格1, rents);
+            const int addedCompensations = appendMissingCompensations(高级表格2, compensations);
+            // Locks the names in the new rows as well.
+            formatPriceGrids();
+            ui::message(addedRents + addedCompensations == 0
+                            ? QStringLiteral("目录中的材料合同里都已经有了，没有需要补充的内容。")
+                            : QStringLiteral("已补充 %1 项租金材料和 %2 项赔偿材料，保存合同后生效。")
+                                  .arg(addedRents)
+                                  .arg(addedCompensations),
+                        ui::Buttons::Ok, ui::Icon::Information);
+        });
+    }
+
     initContractWindow();
 }
 
@@ -152,7 +317,8 @@
     高级表格2->setColumnWidth(4, 90);
 
     // Adding belongs to a new contract; saving changes and resetting the prices belong to an
-    // existing one. The two save buttons therefore do not show together.
+    // existing one. The two save buttons therefore do not show together. The supplement button is
+    // created only for an existing contract and needs no switch here.
     增加合同按钮->setVisible(!editMode_);
     修改合同并保存按钮1->setVisible(editMode_);
     按钮刷新品名->setVisible(editMode_);
@@ -169,8 +335,8 @@
 }
 
 // Sets editors, decimals and locks for both grids, and has to run again whenever the rows are
-// rebuilt. Prices and units stay editable, while the names that identify a line are locked: column
-// 1 on the left, columns 1 and 2 on the right.
+// rebuilt or new ones are added. Prices and units stay editable, while the names that identify a
+// line are locked: column 1 on the left, columns 1 and 2 on the right.
 void ContractWindow::formatPriceGrids()
 {
     高级表格1->setColumnKind(2, ui::CellKind::Decimal);
@@ -252,59 +418,29 @@
 }
 
 // Lists the whole compensation catalogue in table order as a starting point for the contract; the
-// price stays text until contractPrice() converts it on saving.
+// price stays text until contractPrice() converts it on saving. A catalogue that cannot be read
+// gives no lines, so the list keeps just its header row.
 void ContractWindow::fillContractCompensationPrices()
 {
     高级表格2->setRowCount(1);
-    if (!records()) return;
-    db::Recordset& rs = *records();
-    const bool open = rs.open(QStringLiteral("赔偿类型模块"), db::Recordset::TableName);
-    if (open) {
-        int n = 0;
-        for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-            const int row = 高级表格2->appendRow(QString::number(++n));
-            putText(rs, QStringLiteral("赔偿材料名称"), 高级表格2, row, 1);
-            putText(rs, QStringLiteral("赔偿类型"), 高级表格2, row, 2);
-            putText(rs, QStringLiteral("默认单价"), 高级表格2, row, 3);
-            putText(rs, QStringLiteral("单位"), 高级表格2, row, 4);
-        }
-    }
-    // Stands outside the test so that the recordset is also closed after a failed open.
-    rs.close();
-}
-
-// Gives one line per product, however many models in use it has, with the product's smallest rent
-// text and smallest unit text. Rents compare as text: of "10" and "9" the query returns "10",
-// because "1" sorts before "9". The two minimums are taken independently and may come from
-// different models.
+    QList<ContractCompensationLine> catalogue;
+    readCompensationCatalogue(catalogue);
+    for (const ContractCompensationLine& line : catalogue) appendCompensationLine(高级表格2, line);
+}
+
+// Lists every product in use with its default rent and unit, ordered by name; like the
+// compensation list, it keeps just its header row when the catalogue cannot be read.
 void ContractWindow::fillContractRentPrices()
 {
     高级表格1->setRowCount(1);
-    if (!records()) return;
-    db::Recordset& rs = *records();
-    // 默认租金 and 计费单位 are text columns: their minimum is the smallest text.
-    const bool open = rs.open(
-        QStringLiteral("SELECT 品名, MIN(默认租金) AS 默认租金1, MIN(计费单位) AS 计费单位1 "
-                       "FROM 材料型号管理模块 WHERE 是否在用=? GROUP BY 品名 ORDER BY 品名"),
-        db::Recordset::SqlText, {QStringLiteral("在用")});
-    if (open) {
-        const int count = rs.recordCount();
-        rs.moveFirst();
-        for (int i = 1; i <= count; ++i) {
-            const int row = 高级表格1->appendRow(QString::number(i));
-            putText(rs, QStringLiteral("品名"), 高级表格1, row, 1);
-            // The field names here and in the next call are the aliases given in the query, so
-            // both places have to change together.
-            putText(rs, QStringLiteral("默认租金1"), 高级表格1, row, 2);
-            putText(rs, QStringLiteral("计费单位1"), 高级表格1, row, 3);
-            rs.moveNext();
-        }
-    }
-    rs.close();
+    QList<ContractRentLine> catalogue;
+    readRentCatalogue(catalogue);
+    for (const ContractRentLine& line : catalogue) appendRentLine(高级表格1, line);
 }
 
 // Replaces both lists with the catalogue's present prices on the screen alone. The stored contract
-// keeps its old lines until the user saves.
+// keeps its old lines until the user saves. Agreed prices leave the screen with the old rows; the
+// supplement button adds the missing catalogue lines without touching them.
 void ContractWindow::resetContractPrices()
 {
     fillContractCompensationPrices();
@@ -340,16 +476,8 @@
     // The values follow the field order of ContractHeader. The first two are both texts, so
     // swapping them would still compile and would store the name as the identifier.
     const ContractHeader header{编辑框合同ID->text(), 编辑框1客户名称->text(), 日期框1->value()};
-    QList<ContractRentLine> rents;
-    // Row 0 holds the headers, so a grid of 4 rows gives 3 lines. The same holds for the second
-    // grid below.
-    for (int i = 1; i < 高级表格1->rowCount(); ++i)
-        rents.append(
-            {高级表格1->cellText(i, 1), 高级表格1->cellText(i, 2), 高级表格1->cellText(i, 3)});
-    QList<ContractCompensationLine> compensations;
-    for (int j = 1; j < 高级表格2->rowCount(); ++j)
-        compensations.append({高级表格2->cellText(j, 1), 高级表格2->cellText(j, 2),
-                              高级表格2->cellText(j, 3), 高级表格2->cellText(j, 4)});
+    const QList<ContractRentLine> rents = rentLines(高级表格1);
+    const QList<ContractCompensationLine> compensations = compensationLines(高级表格2);
 
     // The recordset is tested first because the call dereferences it. No error argument is passed,
     // so the user sees a general message instead of the database's reason.
